The codec benchmarks only measure encoding and decoding on tile tables and graphics blocks, which both have plenty of repeated structure. A slowdown on awkward data would go unnoticed. Please also measure optimal encoding, greedy encoding and decoding on 8 KiB of data drawn from a very small alphabet and on 8 KiB of random bytes. Keep the input fixed between runs, and leave the existing benchmarks as they are.

The inputs here imitate what the game stores. graphics() builds 8192 bytes with GraphicsLike and the seed 2026, and the benchmarks registered around BM_Decode_Graphics8K run on that block or on the 65535-byte tile table. Such data is full of runs and patterns, so the numbers describe the codec on friendly input. They say little about two other cases: data where nearly every position offers several short matches, and data with almost no matches. A change to the match search or to the parse could slow either case down without moving any current row.

The sample data helpers already provide both shapes. RandomAlphabet is documented as the hard case for choosing a parse, because small alphabets make many short matches, and RandomBytes gives uniformly random data. I therefore add two more fixed blocks next to graphics(), built the same way: a function-local static, 8192 bytes, seed 2026. For the alphabet I choose four values. In a 2048-byte ring, matches of three or more bytes are then plentiful but mostly short, so the parser has real choices to make. I keep the size at 8192 rather than the format's maximum for two reasons: the rows compare directly with the graphics ones, and the brute-force optimum, which encodeOptimal probably computes for its counters, is documented as slow and meant for small data.

Each block gets an optimal encode, a greedy encode and a decode, through the same helpers as the existing rows. Encoding to a given length stays with the current inputs, because random bytes have few parses and such a row would mostly repeat the optimal size. The names follow the present pattern, ending in SmallAlphabet8K and Random8K. Encoders report in milliseconds and decoders in microseconds, as the comment above the decode registrations already explains.

Two examples show the difference. A run filtered on SmallAlphabet8K matches no benchmark today; afterwards it matches three, one per operation. For the random block, a stream made of literals alone takes 4 head bytes, 8192 data bytes and 1024 flag bytes, which is 9220 in total. The optimal stream can be no longer than that, and with so few matches it should sit close to it. The ratio of optimal to greedy size should then be very near 1, which is a useful sanity check beside the timings. On the small alphabet the ratio cannot exceed 1 if the encoder is optimal, and any gap below 1 shows what the better parse gains.

The existing registrations keep their names, inputs and order, because the new ones come after them. A full run does take longer, and a filter as broad as 8K now selects the new rows too. Nothing here needs a unit test, since correctness of the codec belongs to its own tests. What is worth checking is that the file builds and that all six new names appear when the benchmarks are enumerated.

@@ -23,6 +23,17 @@
 // 8192 bytes, which is 32 bytes for each of the 256 tiles the comment names.
 const Bytes& graphics() {
     static const Bytes data = testsupport::GraphicsLike(8192, 2026);
+    return data;
+}
+// Four byte values only: short matches nearly everywhere, so the parse has the most to choose
+// from. As long as the graphics block, so that the two compare directly.
+const Bytes& smallAlphabet() {
+    static const Bytes data = testsupport::RandomAlphabet(8192, 4, 2026);
+    return data;
+}
+// Hardly any matches: the searches find next to nothing and the stream is almost all literals.
+const Bytes& randomBytes() {
+    static const Bytes data = testsupport::RandomBytes(8192, 2026);
     return data;
 }
 
@@ -126,6 +137,33 @@
 BENCHMARK(BM_Decode_TileTable65535)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode_Graphics8K)->Unit(benchmark::kMicrosecond);
 
+// The same measurements on data unlike the game's own, at the two extremes for the match search.
+void BM_EncodeOptimal_SmallAlphabet8K(benchmark::State& s) {
+    encodeOptimal(s, smallAlphabet());
+}
+void BM_EncodeGreedy_SmallAlphabet8K(benchmark::State& s) {
+    encodeGreedy(s, smallAlphabet());
+}
+void BM_Decode_SmallAlphabet8K(benchmark::State& s) {
+    decode(s, smallAlphabet());
+}
+void BM_EncodeOptimal_Random8K(benchmark::State& s) {
+    encodeOptimal(s, randomBytes());
+}
+void BM_EncodeGreedy_Random8K(benchmark::State& s) {
+    encodeGreedy(s, randomBytes());
+}
+void BM_Decode_Random8K(benchmark::State& s) {
+    decode(s, randomBytes());
+}
+
+BENCHMARK(BM_EncodeOptimal_SmallAlphabet8K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGreedy_SmallAlphabet8K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_SmallAlphabet8K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeOptimal_Random8K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGreedy_Random8K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_Random8K)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
